Each row of the ParGen.xml parameter table is tied to its element only by its position. Two swapped rows, a forgotten row or a misspelled name still compile, and the program then reads or writes the wrong parameter without a word. The same holds for a default that does not suit its rule, such as an integer default that is not a number, and for a row that leaves out a reader. Such mistakes should stop the build with a clear reason. Element names, their order, the rules and the defaults must stay exactly as they are today.

The table describes every element of the file once, with one reading for the editor, one for the image compiler and one for the device description generator. Info takes an element number and returns the entry of Elements at that index. Nothing in a row says which enumerator it belongs to, so the link between the two is only the order in which someone typed the rows.

That link breaks quietly. Suppose the rows for PROFINET_IP3 and PROFINET_IP4 are swapped. Under the present lines this compiles, and Info(PROFINET_IP3) returns the name "PROFINET_IP4" with the editor default "5" instead of "0". Reading and writing would both use the swapped name, so even loading a file that the program saved itself would probably look right, while files saved earlier would give the two address parts exchanged.

A forgotten row is no better. Elements is a std::array of Element_Count entries, and an aggregate with too few initialisers fills the rest with zeros. If a row in the middle is dropped, every later element shifts by one and the last entry has a null Name. The compiler accepts this, and the mistake shows only when something uses that name.

The defaults have a similar gap. A default is always a const char*, whatever its rule. If the image compiler's default for PROFINET_PORT were typed "2OOO", with the letter O, Stored::Integer would read that default with 0 as its fallback. A file without the element would then give port 0 instead of 2000, and so would a file whose text for it is not an integer. The comment there mentions the fallback, but nothing separates an intended 0 from a typing mistake.

The columns can go wrong too. A row with only two readings leaves the third zero-initialised, and because Not_Read is the first enumerator of Rule, that is the same as Ignored. For PROFINET_NB_IN the generator would then get 0 as its default size instead of 1438. Profinet_XML takes its input and output sizes from exactly this reading, so such an omission has a real effect.

All of this is known at compile time, because the table is constexpr and so are its strings. That makes static_assert the natural place for the checks: it costs nothing at run time and cannot be skipped. A unit test could compare names one by one, but it would need a second list of names to compare against, and it would report the mistake later than the compiler can.

So each row should state its own element. I add a Table_Row that holds an Element and the existing Element_Info, and a PAR_GEN_ROW macro that produces both the enumerator and the name string from one spelling. A macro is normally not my first choice, but only the preprocessor can turn an identifier into its text here. A misspelled name is then an undeclared identifier, and the name in the file cannot differ from the enumerator. The macro is undefined directly after the table, so it does not leak into the rest of the source.

The macro takes exactly four arguments: the element and one reading per reader. A missing reading is therefore an error at the row itself. This is also why the rules that were spelled with braces get shorthands, Text_Not_Blank, Reads_As_1 and Exactly_1: a comma inside braces would split a macro argument, while a comma inside parentheses does not. They follow the pattern of Text and Integer, and the columns read more evenly with them.

I considered letting the rows stand in any order and sorting them by enumerator while compiling. That would also be correct, but the enumerator order is the order in which the elements are written to the file, and a table in a different order would mislead whoever reads it. Requiring the rows to follow the enumeration is simpler. Rows_In_Order compares each row's Id with its index, and for the swapped address rows it returns false at index 10, where it finds PROFINET_IP4 with the value 11. It also catches a missing row: the zero-filled entry at the end has Id 0 at index 26. An extra row is already refused as too many initialisers.

Default_Fits checks one reading against its rule. A Not_Read reading has no default, a Text one has some string, possibly empty, a Text_Not_Blank one has more than blanks, and a flag has "0" or "1". An Integer one must pass Is_Decimal, which accepts one to nine decimal digits. With "2OOO" it returns false and the build stops, while "2000" passes. I choose nine digits because any such number fits 32 bits, so no overflow arithmetic is needed. A negative or hexadecimal default would be refused, but no row has one, and the rule can be widened when one does.

One limit is deliberate. The editor's numeric fields, such as the port and the address parts, are under the Text rule, so their defaults are checked only for being present. The editor takes these texts as they stand, and the table should not claim a rule for them that the reading does not apply. I also do not demand that the editor and the image compiler share a default, since each reader is meant to have its own.

The columns depend on the Reader enumerators as well, because For indexes the By array with them. A further static_assert fixes Editor, Image and Gsdml at 0, 1 and 2 with a count of three. If someone adds a reader or reorders the enumeration, the build then points at the table instead of silently exchanging rules between readers.

For callers nothing changes. Info still returns a const Element_Info& with static lifetime, now the What member of a row, and the names, rules and defaults are the same characters as before. Two comments need care. Default_Text can now say that only Not_Read has a null default. The fallback of 0 in Stored::Integer stays, because it still serves an Ignored reading and a Text reading with an empty default, and the comment should say that this is its purpose.

The failures themselves cannot be pinned by an ordinary test, since a broken table no longer compiles; the assertions do that work. What a test should hold is the unchanged outcome: an empty Stored gives "102" for IEC61850_Server_Port to the editor, "devicename1" to the image compiler and "SERIAL" to the generator for PROFINET_NAME_STA, and 1438 to the generator for both sizes. By hand I would also swap two rows and spoil one default, to confirm that each message appears. The only new include is string_view, used by the checks.

@@ -1,6 +1,8 @@
 /*
  * Describes ParGen.xml as one table of elements, giving each reader's rule and default for every
- * element. Stored::From_Bytes parses the file, recording each element's text and place by name,
+ * element. The table is checked while it is compiled: each row stands at the place of its Element
+ * and takes its name from it, and each default suits its rule.
+ * Stored::From_Bytes parses the file, recording each element's text and place by name,
  * and Text, Integer and Flag read a text by a reader's rule. Editor_Values turns a Stored into the
  * editor's Values. Defaults is the same taken from an empty Stored, and Load is the same taken
  * from a file. Build writes every element in table order, and Save first has Project_History keep
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace Par_Gen {
 
 namespace {
@@ -23,51 +27,111 @@
 constexpr Reading Ignored{Rule::Not_Read, nullptr};
 constexpr Reading Text(const char* Default) { return {Rule::Text, Default}; }
 constexpr Reading Integer(const char* Default) { return {Rule::Integer, Default}; }
+constexpr Reading Text_Not_Blank(const char* Default) { return {Rule::Text_Not_Blank, Default}; }
+constexpr Reading Reads_As_1(const char* Default) { return {Rule::Reads_As_1, Default}; }
+constexpr Reading Exactly_1(const char* Default) { return {Rule::Exactly_1, Default}; }
+
+// A row of the table: the element it stands for, and what Info gives for it.
+struct Table_Row {
+    Element Id;
+    Element_Info What;
+};
+
+// Makes a row from one spelling of the element, so the name in the file is
+// always that of the enumerator. A row that leaves out a reader does not compile.
+#define PAR_GEN_ROW(Id, Editor, Image, Gsdml) {Id, {#Id, {{Editor, Image, Gsdml}}}}
 
 // Each element with the reading of the editor, the image compiler and the
 // device description generator. The editor's defaults are those of a new
 // configuration; the compiler takes the fallbacks of the device's parameter
 // block; the generator reads only what the description carries.
-constexpr std::array<Element_Info, Element_Count> Elements{{
-    //                                  Editor                         Image compiler            GSDML generator
-    {"IEC61850_Server_Port",          {{Text("102"),                  Integer("102"),            Ignored}}},
-    {"IEC61850_Server_Password",      {{Text(""),                     Text(""),                  Ignored}}},
-    {"TLS_Server_Enable",             {{{Rule::Reads_As_1, "0"},      Integer("0"),              Ignored}}},
-    {"TLS_Server_Key",                {{Text(""),                     Text(""),                  Ignored}}},
-    {"TLS_Server_Key_Password",       {{Text(""),                     Text(""),                  Ignored}}},
-    {"TLS_Server_Server_Certificate", {{Text(""),                     Text(""),                  Ignored}}},
-    {"TLS_Server_Root_Certificate",   {{Text(""),                     Text(""),                  Ignored}}},
-    {"TLS_Server_Enable_Known_Cert",  {{{Rule::Reads_As_1, "0"},      Integer("0"),              Ignored}}},
-    {"PROFINET_IP1",                  {{Text("192"),                  Integer("192"),            Ignored}}},
-    {"PROFINET_IP2",                  {{Text("168"),                  Integer("168"),            Ignored}}},
-    {"PROFINET_IP3",                  {{Text("0"),                    Integer("0"),              Ignored}}},
-    {"PROFINET_IP4",                  {{Text("5"),                    Integer("5"),              Ignored}}},
-    {"PROFINET_SM1",                  {{Text("255"),                  Integer("255"),            Ignored}}},
-    {"PROFINET_SM2",                  {{Text("255"),                  Integer("255"),            Ignored}}},
-    {"PROFINET_SM3",                  {{Text("255"),                  Integer("255"),            Ignored}}},
-    {"PROFINET_SM4",                  {{Text("0"),                    Integer("0"),              Ignored}}},
-    {"PROFINET_GAT1",                 {{Text("192"),                  Integer("192"),            Ignored}}},
-    {"PROFINET_GAT2",                 {{Text("168"),                  Integer("168"),            Ignored}}},
-    {"PROFINET_GAT3",                 {{Text("0"),                    Integer("0"),              Ignored}}},
-    {"PROFINET_GAT4",                 {{Text("1"),                    Integer("1"),              Ignored}}},
-    {"PROFINET_EN_GAT",               {{{Rule::Exactly_1, "0"},       {Rule::Exactly_1, "0"},    Ignored}}},
-    {"PROFINET_PORT",                 {{Text("2000"),                 Integer("2000"),           Ignored}}},
-    {"PROFINET_NAME_STA",             {{Text("devicename1"),          Text("devicename1"),       {Rule::Text_Not_Blank, "SERIAL"}}}},
+constexpr std::array<Table_Row, Element_Count> Elements{{
+    //                                         Editor                Image compiler        GSDML generator
+    PAR_GEN_ROW(IEC61850_Server_Port,          Text("102"),          Integer("102"),       Ignored),
+    PAR_GEN_ROW(IEC61850_Server_Password,      Text(""),             Text(""),             Ignored),
+    PAR_GEN_ROW(TLS_Server_Enable,             Reads_As_1("0"),      Integer("0"),         Ignored),
+    PAR_GEN_ROW(TLS_Server_Key,                Text(""),             Text(""),             Ignored),
+    PAR_GEN_ROW(TLS_Server_Key_Password,       Text(""),             Text(""),             Ignored),
+    PAR_GEN_ROW(TLS_Server_Server_Certificate, Text(""),             Text(""),             Ignored),
+    PAR_GEN_ROW(TLS_Server_Root_Certificate,   Text(""),             Text(""),             Ignored),
+    PAR_GEN_ROW(TLS_Server_Enable_Known_Cert,  Reads_As_1("0"),      Integer("0"),         Ignored),
+    PAR_GEN_ROW(PROFINET_IP1,                  Text("192"),          Integer("192"),       Ignored),
+    PAR_GEN_ROW(PROFINET_IP2,                  Text("168"),          Integer("168"),       Ignored),
+    PAR_GEN_ROW(PROFINET_IP3,                  Text("0"),            Integer("0"),         Ignored),
+    PAR_GEN_ROW(PROFINET_IP4,                  Text("5"),            Integer("5"),         Ignored),
+    PAR_GEN_ROW(PROFINET_SM1,                  Text("255"),          Integer("255"),       Ignored),
+    PAR_GEN_ROW(PROFINET_SM2,                  Text("255"),          Integer("255"),       Ignored),
+    PAR_GEN_ROW(PROFINET_SM3,                  Text("255"),          Integer("255"),       Ignored),
+    PAR_GEN_ROW(PROFINET_SM4,                  Text("0"),            Integer("0"),         Ignored),
+    PAR_GEN_ROW(PROFINET_GAT1,                 Text("192"),          Integer("192"),       Ignored),
+    PAR_GEN_ROW(PROFINET_GAT2,                 Text("168"),          Integer("168"),       Ignored),
+    PAR_GEN_ROW(PROFINET_GAT3,                 Text("0"),            Integer("0"),         Ignored),
+    PAR_GEN_ROW(PROFINET_GAT4,                 Text("1"),            Integer("1"),         Ignored),
+    PAR_GEN_ROW(PROFINET_EN_GAT,               Exactly_1("0"),       Exactly_1("0"),       Ignored),
+    PAR_GEN_ROW(PROFINET_PORT,                 Text("2000"),         Integer("2000"),      Ignored),
+    PAR_GEN_ROW(PROFINET_NAME_STA,             Text("devicename1"),  Text("devicename1"),  Text_Not_Blank("SERIAL")),
     // The sizes default to the whole data array (Device_Data_Array_Size).
-    {"PROFINET_NB_IN",                {{Text("1438"),                 Integer("1438"),           Integer("1438")}}},
-    {"PROFINET_NB_OUT",               {{Text("1438"),                 Integer("1438"),           Integer("1438")}}},
-    {"PROFINET_ENABLE_DIAGNOSTIC",    {{{Rule::Exactly_1, "0"},       {Rule::Exactly_1, "0"},    Ignored}}},
-    {"PROFINET_DIAGNOSTIC_ADDRESS",   {{Text("0"),                    Integer("0"),              Ignored}}},
+    PAR_GEN_ROW(PROFINET_NB_IN,                Text("1438"),         Integer("1438"),      Integer("1438")),
+    PAR_GEN_ROW(PROFINET_NB_OUT,               Text("1438"),         Integer("1438"),      Integer("1438")),
+    PAR_GEN_ROW(PROFINET_ENABLE_DIAGNOSTIC,    Exactly_1("0"),       Exactly_1("0"),       Ignored),
+    PAR_GEN_ROW(PROFINET_DIAGNOSTIC_ADDRESS,   Text("0"),            Integer("0"),         Ignored),
 }};
+#undef PAR_GEN_ROW
+
+// One to nine decimal digits: a number that always fits 32 bits.
+constexpr bool Is_Decimal(std::string_view Digits)
+{
+    return !Digits.empty() && Digits.size() <= 9 &&
+           Digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a reading's default is one that its rule can give.
+constexpr bool Default_Fits(const Reading& How)
+{
+    const std::string_view Default(How.Default ? How.Default : "");
+    switch (How.How) {
+    case Rule::Not_Read: return How.Default == nullptr;
+    case Rule::Text: return How.Default != nullptr;
+    case Rule::Text_Not_Blank: return Default.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    case Rule::Integer: return Is_Decimal(Default);
+    case Rule::Reads_As_1:
+    case Rule::Exactly_1: return Default == "0" || Default == "1";
+    }
+    return false;
+}
+
+constexpr bool Defaults_Fit()
+{
+    for (const Table_Row& Row : Elements)
+        for (const Reading& How : Row.What.By)
+            if (!Default_Fits(How))
+                return false;
+    return true;
+}
+
+// A missing row leaves an empty one at the end, whose Id of 0 is out of place there.
+constexpr bool Rows_In_Order()
+{
+    for (size_t I = 0; I < Elements.size(); ++I)
+        if (static_cast<size_t>(Elements[I].Id) != I)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(Reader::Editor) == 0 && static_cast<int>(Reader::Image) == 1 &&
+                  static_cast<int>(Reader::Gsdml) == 2 && Reader_Count == 3,
+              "The table's columns must follow the enumerators of Reader");
+static_assert(Rows_In_Order(), "The table must have one row for each Element, in the order of the enumerators");
+static_assert(Defaults_Fit(), "A default in the table does not suit its rule");
 
 const char* Root_Name = "Par_Gen";
 
-// A null default gives the empty string, so Ignored readings yield "".
+// Only a Not_Read reading has a null default, which gives the empty string here.
 QString Default_Text(const Reading& How) { return QString::fromLatin1(How.Default ? How.Default : ""); }
 
 } // namespace
 
-const Element_Info& Info(int Element) { return Elements[static_cast<size_t>(Element)]; }
+const Element_Info& Info(int Element) { return Elements[static_cast<size_t>(Element)].What; }
 
 Stored Stored::Read(const QString& Path)
 {
@@ -120,8 +184,9 @@
 
 qint32 Stored::Integer(int Element, Reader Who) const
 {
-    // The default is read with 0 as its own fallback. A present text that is not an integer falls
-    // back to this default.
+    // The default of an Integer rule is always a number. The fallback of 0 serves the other rules:
+    // an Ignored reading, or a Text one with an empty default. A present text that is not an
+    // integer falls back to this default.
     const qint32 Default = Read_Integer(Default_Text(Info(Element).For(Who)), 0);
     const std::optional<QString>& Value = (*this)[Element];
     return Value ? Read_Integer(*Value, Default) : Default;
